When one history row has a mistyped year, such as 0205 for 2025, and the chart covers the whole history, the day series runs through every day in between. That means hundreds of thousands of empty entries, and the real days vanish among them. If usable rows lie more than about a century apart, the series should cover only the stretch of at most that length holding the most records, and the newest such stretch when several tie. Rows outside it are then missing from the chart and its summary figures. Shorter histories must give the same series as today.

The series that `chart_days` builds has one entry per calendar day from `first` to `last`, including days without records. That is right for a real history, because `summarize` counts neighbouring entries for its streak. It also means that the length of the series depends only on its two end dates, not on how many rows there are. One wrong end date is enough to make it huge.

There is already a defence against long ranges. When `first.daysTo(last)` reaches `MAX_CHART_DAYS`, which is 3660, both ends are pulled in to `oldest` and `newest`. The comment on the constant explains the case it is for: a date field at its minimum reads as "no start" and spans many centuries. The defence assumes that the rows themselves lie reasonably close together, and nothing checks the span again after the narrowing.

A mistyped year breaks that assumption. A row dated 0205-01-05 is a real calendar date, so I expect it to pass the parser, and with an open start it becomes `oldest`. The narrowing then pulls the range in to the very row that makes it too long. The same happens at the other end with a year such as 9025, when the end is open or lies far in the future.

Take three rows dated 0205-01-05, 2025-01-05 and 2025-01-06, with one record each and an open range. Today `first` is 0205-01-05 and `last` is 2025-01-06, which are 664743 days apart. The narrowing changes neither of them, so the loop appends 664744 entries, each with its own date text. Only three of them hold any records.

With a second limit on the span of the rows, the same input gives two entries, 2025-01-05 and 2025-01-06. The row from the year 205 is skipped. The chart code passes the result of `chart_days` on to `summarize`, so the skipped record is missing from the summary figures too. I accept that, because the figures should describe the days that the chart draws.

The simplest cut would keep the newest days and drop everything older. That handles 0205 but fails badly for 9025, because the window would then hold only the mistyped row and lose the real history. So I look for the stretch that holds the most records instead. A typo is normally a single record, while the real history has many, so this works in both directions.

I weigh the stretches by `record_count()` and not by the number of rows. A row sums up all the phases of one date text, so a new user may have a single real row. Suppose 2025-01-05 has three records and a mistyped 9025-01-06 has one. Counting rows gives a tie of one against one, while counting records gives three against one and keeps the real day. Today this input produces 2556699 entries, and afterwards it produces one.

Ties still need a rule, and I let the newest stretch win by comparing with `>=`. For one record in 0205 and one in 2025 that is the right choice. For one record in 2025 and one in 9025 it picks the wrong one, but with equal weights the records give no hint about which year is mistyped. The same comparison also means that rows whose `record_count()` is 0 still produce a valid stretch, namely the newest one.

The limit should not be `MAX_CHART_DAYS` again. 3660 days are only about ten years, and somebody who really has twelve years of records gets all of them today. A separate constant, `MAX_RECORD_DAYS`, set to 36600, is a little over a hundred years, and no personal history reaches that far. The cost is that a typo within a century, such as 1925 for 2025, still gives a series of about 36500 days. That is long, but it is bounded.

Rejecting such years in `_parse_date` would be the wrong place. The history window, the tail reader and the count for today parse dates with it as well, so the change would spread well beyond the chart. Whether a year is suspicious also depends on the other rows, and a parser that sees one text cannot judge that. Leaving out the empty days is no option either, because the streak relies on entries being consecutive days.

The search is a sliding window over the rows sorted by date. Each row adds its records at the new end, and rows that have fallen too far behind are subtracted at the old end. The window can never run empty, since a row and itself span one day. The helper takes the list by value because it sorts it, and it runs only when the rows exceed the limit, so an ordinary history does not pay for the copy or the sort. It returns the dates of the outermost rows in the best window, so no empty margin is left at either end.

Once rows can lie outside `first` and `last`, the final loop needs a guard. At present it indexes `days` with `first.daysTo(date)` unconditionally. With `first` moved to 2025-01-05, the row from 0205 would give the index -664742, and a row after `last` would point past the end. Skipping those rows before the index is computed is therefore part of the feature.

The span comparisons would now appear for two limits, each relying on the fact that `daysTo` leaves out one end. I prefer a small `day_count` that includes both ends, so that the conditions read as "more than the limit". For `MAX_CHART_DAYS` the meaning is unchanged: a `daysTo` of 3659 is 3660 days and stays whole, and 3660 is narrowed as before. The `reserve` call can use the same count instead of adding 1 itself.

A test should pin down the mistyped year in both directions, including the case where the real history is one row with several records. It should check the boundary: rows that span exactly 36600 days keep every entry, and one day more drops one side. A tie should resolve to the newer stretch. It is also worth checking that a genuine history of, say, twelve years still comes back whole, and that unsorted rows give the same result as sorted ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the sums kept per date text into a gapless series of calendar days and reduces that series
  * to the summary figures. chart_days parses and filters the rows, fills absent range ends from
- * them and adds each remaining row to its day's entry. summarize needs such a series, since its
- * streak counts neighbouring entries.
+ * them and adds each remaining row to its day's entry. Rows that lie further apart than a history
+ * can reach are cut to the stretch with the most records, so that a mistyped year does not fill
+ * the series with centuries of empty days. summarize needs such a series, since its streak counts
+ * neighbouring entries.
  */
 #include "zelmo_app/core/history_summary.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace zelmo {
@@ -19,6 +22,48 @@
 // A date field at its minimum reads as "no start" and spans many centuries: a
 // range that long is narrowed to the days its records cover.
 constexpr qint64 MAX_CHART_DAYS = 3660;
+
+// A little over a hundred years. No history is that long, so rows further apart
+// hold a mistyped year, such as 0205 for 2025.
+constexpr qint64 MAX_RECORD_DAYS = 36600;
+
+// A usable row of the caller's list with its date already parsed.
+using DatedRow = std::pair<QDate, const DailyStats *>;
+
+// The calendar days from `first` to `last`, both ends included; daysTo leaves out one.
+qint64 day_count(const QDate &first, const QDate &last)
+{
+    return first.daysTo(last) + 1;
+}
+
+// The oldest and newest row date of the stretch of at most MAX_RECORD_DAYS days that holds the
+// most records. Among equal stretches the newest wins. `dated` must not be empty; it is a copy
+// because it gets sorted here.
+std::pair<QDate, QDate> densest_stretch(QList<DatedRow> dated)
+{
+    std::sort(dated.begin(), dated.end(),
+              [](const DatedRow &a, const DatedRow &b) { return a.first < b.first; });
+
+    std::pair<QDate, QDate> best;
+    qint64 best_records = 0;
+    // The window reaches from the row at `begin` to the row of the current pass.
+    qsizetype begin = 0;
+    qint64 records = 0;
+    for (const auto &[date, row] : std::as_const(dated)) {
+        records += row->record_count();
+        // Ends at the current row at the latest, which spans a single day with itself.
+        while (day_count(dated.at(begin).first, date) > MAX_RECORD_DAYS) {
+            records -= dated.at(begin).second->record_count();
+            ++begin;
+        }
+        // Records are weighed, not rows: a history of one busy day outweighs a single typo.
+        if (records >= best_records) {
+            best_records = records;
+            best = {dated.at(begin).first, date};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,7 +122,7 @@
 {
     // Each pair points into `stats`, so a row's date is parsed only once and its sums are not
     // copied.
-    QList<std::pair<QDate, const DailyStats *>> dated;
+    QList<DatedRow> dated;
     dated.reserve(stats.size());
     std::optional<QDate> oldest, newest;
     for (const DailyStats &row : stats) {
@@ -93,20 +138,25 @@
     QDate last = range.end().value_or(newest.value_or(QDate()));
     if (!first.isValid() || !last.isValid() || first > last)
         return {};
-    // daysTo leaves out one end: 3660 days, both ends included, measure 3659 and are kept whole.
     // `newest` is set whenever `oldest` is.
-    if (first.daysTo(last) >= MAX_CHART_DAYS) {
+    if (day_count(first, last) > MAX_CHART_DAYS) {
         if (!oldest)
             return {};
         first = std::max(first, *oldest);
         last = std::min(last, *newest);
+        // Still too long means that the rows themselves lie centuries apart.
+        if (day_count(first, last) > MAX_RECORD_DAYS)
+            std::tie(first, last) = densest_stretch(dated);
     }
 
     QList<DailyStats> days;
-    days.reserve(first.daysTo(last) + 1);
+    days.reserve(day_count(first, last));
     for (QDate day = first; day <= last; day = day.addDays(1))
         days.append(DailyStats(day.toString(Qt::ISODate), 0, 0));
     for (const auto &[date, row] : dated) {
+        // A row outside the densest stretch has no entry to be added to.
+        if (date < first || date > last)
+            continue;
         // Entries start at `first` and leave no gap, so the offset is the index: with 2025-01-01
         // first, 2025-01-05 lands in days[4]. plus() keeps the entry's ISO date.
         DailyStats &day = days[first.daysTo(date)];
